Many tests of ModelInstance repeat the same setup and field reads: starting a sequence without a blend, comparing key frames A and B one by one, fetching the pose box through an out parameter and picking reference counts out of the streaming buffers. The non-looping test also bundles three unrelated scenarios, and the pose box check for mesh -1 would pass even if the call wrote nothing. Remove that repetition, give each of the three scenarios its own test, and make the mesh -1 check meaningful. Keep the existing expectations, and leave the engine untouched.

The tests I want to tidy are about what an instance does after some playback, but many of their lines are plumbing. A typical body makes an instance, calls Play with a blend time of zero, advances it, and then reads m_pKeyFrameA and m_pKeyFrameB in two separate expectations. The plumbing is the same from test to test, so a reader has to compare nearly identical lines to find the one that matters.

The first repeated step is the start. The cross-fade, key-advance, interpolation and bounds tests all begin with Instance() followed by Play(kIdle, 0), and the streaming tests do the same with their own file and kWalk. In these tests the zero-blend start is only the precondition. A fixture helper named Playing, which takes the hash and an optional file, states that precondition in one line. It goes through Instance(), so the listener is still attached and the start events still reach m_log. The cross-fade test depends on that, because it clears the log after its setup and then compares only the events of the fade.

I do not want Playing to take a blend time. Where a test passes 100 to Play, as the fade to kWave or the move to kWalk does, the blend is the behaviour under test and should stay readable in the body. Fixing the helper at zero keeps its meaning narrow: the sequence plays from its first key and nothing fades.

The second repeated step is the pair of key frames. A pose is defined by both frames together, yet the tests compare them in two statements. I add Keys, which turns a FrameTupple into a small vector holding A and then B, and I compare that with a KeyFrames value. After the 1000 ms update in the looping test, for example, the present lines check A against Key(1) and B against Key(0) separately. The new line compares the whole result with {Key(1), Key(0)}, so a swapped pair appears as one failure with both values printed.

The obvious alternative is a helper that runs the two EXPECT_EQ calls itself. I prefer one that returns a value, because the expectation then stays in the test body and a failure reports the line of the test that broke. An assertion inside a shared function reports the line of the function, and it would need a scoped trace to say which caller failed. The streaming test already compares vectors of reference counts in this way, so the style is not new here.

Keys takes the tupple and not the instance, because an instance has two of them, GetCurrentFrames and GetBlendSourceFrames. Passing the tupple keeps it clear at each call which one is meant. It leaves m_weight out, since the weight is a separate number that the tests check on its own, usually beside a comment that shows the arithmetic.

The third repeated step is the pose box, and here the repetition hides a weak check. The bounds test declares one Volume and passes it to GetMeshBoundingVolumeForCurrentPose four times. The call for mesh 1 is sound: before it, pose.m_max.x is 1.5, so a result of (0, 0, 0) proves that the function wrote the box. The call for mesh -1 comes straight afterwards, when pose.m_max is already (0, 0, 0). If that call returned without touching its output, the expectation would still hold.

A simple helper that declares a Volume and returns it would make this worse. A default Vector3 is zero on every axis, so the mesh 1 check would lose its force as well. PoseBox therefore starts with corners at -7 and 7 on every axis before it makes the call. For mesh -1, a call that writes nothing now gives m_max as (7, 7, 7), and the comparison with V(0, 0, 0) fails. The same holds for mesh 1, which keeps the strength it has today.

This demands nothing new from the engine. The declaration of GetMeshBoundingVolumeForCurrentPose promises a box that is all zero without data, and the comment in the test already says that mesh 1 and mesh -1 both give a zero box. The valid mesh gives the same results as before. At 50 ms into Idle the widths 1 and 2 are weighted 0.75 and 0.25, so m_max is still expected at (1.25, 1, 0), and the minimum is still expected at zero. A nonzero starting box cannot disturb these values, provided the function assigns its output instead of merging into it, and reusing one Volume across calls relies on the same thing today.

The fourth repeated step is reading the reference counts. The two-buffer test has a local refs lambda that indexes m_pFileFrames at 0 and 1, while the one-buffer test reads m_pFileFrames[0].m_refCount directly in three places. A shared Refs that walks m_numFileFrames serves both. In the one-buffer test a comparison with {1} also confirms that the file has exactly one buffer, which the direct read does not show. In the two-buffer test I keep the ASSERT_EQ on m_numFileFrames, because it stops the test early with a clear message if the pool has the wrong size.

The test about stopping at the last key needs more than a shorter setup. After its Wave checks it builds a second instance called pose, for a one-key sequence that ends after a single millisecond. It then builds a third called forced, for SetLoop overriding the flag taken from the file. Neither of them uses anything from the Wave part, and a failure in either is reported under a name that describes neither. I move them into two tests named after what they check, with the same updates and the same expectations.

Splitting them is safe as far as shared state goes, because each of the three scenarios has its own instance and none of them reads m_log. The updates stay exactly as they are. The pose case still expects a running sequence before Update(1) and an ended one after it. The forced case still calls SetLoop(false) after Play has taken the loop flag, then updates by 200 and by 1. The order of Play and SetLoop is the point of that test, and Playing preserves it by starting the sequence before it returns the instance.

Lifetimes need a little care in the streaming tests. The instance must be destroyed before its file, and the tests must see the counts drop when that happens. Playing returns the unique_ptr it gets from Instance, so ownership still ends up in the test body. The inner scope in the two-buffer test and the explicit reset() in the one-buffer test keep working, and the final comparisons with {0, 0} and {0} still run after destruction.

All of this stays inside the test fixture and needs no new include, since std::vector is already used for the event log and the counts. What has to be pinned down is that each expectation survives with its value: the key-frame pairs, the widths 1.25 and 1.5, the zero boxes and the reference counts. The whole suite should pass against the engine as it stands. If the mesh -1 check were to fail, that would be a real departure from the documented behaviour, and the starting box should not be relaxed to hide it.

@@ -100,8 +100,39 @@
         return instance;
     }
 
+    // An instance from Instance() that already plays the sequence from its first key, with no
+    // blend. The events of that start are in m_log.
+    std::unique_ptr<ModelInstance> Playing(uint32_t hash, dv::ModelFile* file = nullptr)
+    {
+        auto instance = Instance(file);
+        instance->Play(hash, 0);
+        return instance;
+    }
+
     const dv::Sequence* Seq(uint32_t hash) const { return m_model->FindSequence(hash); }
     const dv::KeyFrame* Key(uint32_t index) const { return m_model->GetKeyFrame(index); }
+
+    // Key frames A and B of a tupple, in that order, so that one comparison checks both.
+    using KeyFrames = std::vector<const dv::KeyFrame*>;
+    static KeyFrames Keys(const dv::FrameTupple& frames) { return {frames.m_pKeyFrameA, frames.m_pKeyFrameB}; }
+
+    // The mesh's box in the pose shown. The box handed to the instance is not zero, so a call that
+    // writes nothing cannot pass for one that answers with a zero box.
+    static dv::Volume PoseBox(const ModelInstance& instance, int mesh)
+    {
+        dv::Volume box = {V(-7, -7, -7), V(7, 7, 7)};
+        instance.GetMeshBoundingVolumeForCurrentPose(mesh, box);
+        return box;
+    }
+
+    // The reference count of each streaming buffer of the file, in buffer order.
+    static std::vector<uint32_t> Refs(const dv::ModelFile& file)
+    {
+        std::vector<uint32_t> refs;
+        for (uint32_t i = 0; i < file.m_numFileFrames; ++i)
+            refs.push_back(file.m_pFileFrames[i].m_refCount);
+        return refs;
+    }
 
     dvtest::TempDir                m_dir;
     dvfmt::ModelFileBytes         m_bytes;
@@ -128,8 +159,7 @@
     // with no blend source.
     const std::vector<Entry> expected = {{0, nullptr, Seq(kIdle), 0}, {1, nullptr, Seq(kIdle), 0}};
     EXPECT_EQ(m_log.m_entries, expected);
-    EXPECT_EQ(instance->GetCurrentFrames().m_pKeyFrameA, Key(0));
-    EXPECT_EQ(instance->GetCurrentFrames().m_pKeyFrameB, Key(1));
+    EXPECT_EQ(Keys(instance->GetCurrentFrames()), (KeyFrames{Key(0), Key(1)}));
     // Right after Play the pose sits wholly on key frame A: weight one, and a blend weight of zero
     // since nothing fades.
     EXPECT_EQ(instance->GetCurrentFrames().m_weight, dv::kRealOne);
@@ -150,8 +180,7 @@
 
 TEST_F(ModelInstanceTest, ACrossFadeWeighsTheOldSequenceDownToZeroOverTheBlendTime)
 {
-    auto instance = Instance();
-    instance->Play(kIdle, 0);
+    auto instance = Playing(kIdle);
     // Moves Idle 50 ms into its first key before the fade. The log is then cleared so only the
     // fade's events are compared.
     instance->Update(50);
@@ -217,8 +246,7 @@
 
 TEST_F(ModelInstanceTest, ASequenceThatDoesNotLoopStopsAtItsLastKey)
 {
-    auto instance = Instance();
-    instance->Play(kWave, 0);
+    auto instance = Playing(kWave);
     EXPECT_FALSE(instance->GetLoop());
     // Wave has three 100 ms keys; each 100 ms Update moves to the next index while the sequence
     // runs.
@@ -233,31 +261,31 @@
     instance->Update(100);
     EXPECT_TRUE(instance->IsAnimEnded());
     EXPECT_EQ(instance->GetCurrent().m_keyIndex, 2u);
-    EXPECT_EQ(instance->GetCurrentFrames().m_pKeyFrameA, Key(1));
-    EXPECT_EQ(instance->GetCurrentFrames().m_pKeyFrameB, Key(1));
-
-    auto pose = Instance();
-    // A one-key sequence that does not loop ends after a single millisecond.
-    pose->Play(kPose, 0);
-    EXPECT_FALSE(pose->IsAnimEnded());
-    pose->Update(1);
-    EXPECT_TRUE(pose->IsAnimEnded());
-
-    // Owners may override the file's flag.
-    auto forced = Instance();
+    EXPECT_EQ(Keys(instance->GetCurrentFrames()), (KeyFrames{Key(1), Key(1)}));
+}
+
+TEST_F(ModelInstanceTest, AOneKeySequenceThatDoesNotLoopEndsAfterOneMillisecond)
+{
+    auto instance = Playing(kPose);
+    EXPECT_FALSE(instance->IsAnimEnded());
+    instance->Update(1);
+    EXPECT_TRUE(instance->IsAnimEnded());
+}
+
+TEST_F(ModelInstanceTest, OwnersMayOverrideTheFilesLoopFlagAfterPlay)
+{
+    auto instance = Playing(kIdle);
     // SetLoop after Play replaces the flag Play took from the file, so Idle stops instead of
     // wrapping to key 0.
-    forced->Play(kIdle, 0);
-    forced->SetLoop(false);
-    forced->Update(200);
-    forced->Update(1);
-    EXPECT_TRUE(forced->IsAnimEnded());
+    instance->SetLoop(false);
+    instance->Update(200);
+    instance->Update(1);
+    EXPECT_TRUE(instance->IsAnimEnded());
 }
 
 TEST_F(ModelInstanceTest, KeysAdvanceOneAtATimeAndLoopBackToTheFirst)
 {
-    auto instance = Instance();
-    instance->Play(kIdle, 0);
+    auto instance = Playing(kIdle);
     // 50 ms into a 200 ms key leaves three quarters of the weight on key frame A: 1 - 50 / 200 =
     // 0.75.
     instance->Update(50);
@@ -269,8 +297,7 @@
     // giving weight 1 - 199 / 200. Key frame B is key 0 again because Idle loops.
     EXPECT_EQ(instance->GetCurrent().m_keyIndex, 1u);
     EXPECT_EQ(instance->GetCurrent().m_time, 399u);
-    EXPECT_EQ(instance->GetCurrentFrames().m_pKeyFrameA, Key(1));
-    EXPECT_EQ(instance->GetCurrentFrames().m_pKeyFrameB, Key(0));
+    EXPECT_EQ(Keys(instance->GetCurrentFrames()), (KeyFrames{Key(1), Key(0)}));
     EXPECT_EQ(instance->GetCurrentFrames().m_weight, dv::kRealOne - Real(199u) / Real(200u));
 
     // One more millisecond reaches 400, the end of the last key, so the looping sequence wraps to
@@ -284,8 +311,7 @@
 TEST_F(ModelInstanceTest, WithoutInterpolationEveryPoseIsAWholeKeyFrame)
 {
     ModelInstance::SetGlobalInterpolationEnabled(false);
-    auto instance = Instance();
-    instance->Play(kIdle, 0);
+    auto instance = Playing(kIdle);
     // With interpolation off, weights snap to whole values: 1 - 80 / 200 = 0.6 shows as one, and
     // at 120 ms 0.4 shows as zero.
     instance->Update(80);  // 0.6
@@ -305,8 +331,7 @@
 
 TEST_F(ModelInstanceTest, BoundsCoverEveryKeyFrameOfThePoseAndBlendLikeTheVertices)
 {
-    auto instance = Instance();
-    instance->Play(kIdle, 0);
+    auto instance = Playing(kIdle);
     // The instance bounds span every key frame of the playing sequence. Key 0 is 1 wide and key 1
     // is 2 wide, so the box reaches (2, 1, 0), and the radius matches that corner's length, about
     // 2.236.
@@ -315,23 +340,19 @@
     EXPECT_NEAR(instance->GetBoundingRadius().ToFloat(), 2.2360, 0.001);
 
     instance->Update(50);  // key 0 (1 wide) at 0.75, key 1 (2 wide) at 0.25
-    dv::Volume pose;
-    instance->GetMeshBoundingVolumeForCurrentPose(0, pose);
+    const dv::Volume pose = PoseBox(*instance, 0);
     // The pose box is blended with the vertex weights: 1 x 0.75 + 2 x 0.25 = 1.25.
     EXPECT_EQ(pose.m_max, V(1.25, 1, 0));
     EXPECT_EQ(pose.m_min, V(0, 0, 0));
 
     instance->Play(kWalk, 100);  // from Idle (1 and 2 wide at 0.75) to Walk's key 0 and 1 (1 and 2 wide)
     instance->Update(50);        // blend 0.5; Walk at 0.5: 1.5 wide; Idle at 0.5: 1.5 wide
-    instance->GetMeshBoundingVolumeForCurrentPose(0, pose);
-    EXPECT_EQ(pose.m_max.x, Real(1.5));
+    EXPECT_EQ(PoseBox(*instance, 0).m_max.x, Real(1.5));
     EXPECT_EQ(instance->GetBoundingVolume().m_max, V(2, 1, 0));
 
     // This model has no mesh 1, and -1 is out of range; both give a zero box instead of a failure.
-    instance->GetMeshBoundingVolumeForCurrentPose(1, pose);
-    EXPECT_EQ(pose.m_max, V(0, 0, 0));
-    instance->GetMeshBoundingVolumeForCurrentPose(-1, pose);
-    EXPECT_EQ(pose.m_max, V(0, 0, 0));
+    EXPECT_EQ(PoseBox(*instance, 1).m_max, V(0, 0, 0));
+    EXPECT_EQ(PoseBox(*instance, -1).m_max, V(0, 0, 0));
 }
 
 TEST_F(ModelInstanceTest, HiddenMeshesStayOutOfTheBounds)
@@ -396,44 +417,37 @@
 
 TEST_F(ModelInstanceTest, StreamedKeyFramesAreHeldWhileShownAndHandedBackAfter)
 {
-    // Two streaming buffers give two file-frame entries; refs reads the reference count of each.
+    // Two streaming buffers give two file-frame entries.
     const auto model = Load(2);
     ASSERT_EQ(model->m_numFileFrames, 2u);
-    const auto refs = [&model] {
-        return std::vector<uint32_t>{model->m_pFileFrames[0].m_refCount, model->m_pFileFrames[1].m_refCount};
-    };
-    {
-        auto instance = Instance(model.get());
-        instance->Play(kWalk, 0);
+    {
+        auto instance = Playing(kWalk, model.get());
         // Playing Walk takes key frames 0 and 1, one reference on each buffer.
-        EXPECT_EQ(refs(), (std::vector<uint32_t>{1, 1}));
+        EXPECT_EQ(Refs(*model), (std::vector<uint32_t>{1, 1}));
         instance->Update(100);  // keys 1 and 2
-        EXPECT_EQ(instance->GetCurrentFrames().m_pKeyFrameA, model->GetKeyFrame(1));
-        EXPECT_EQ(instance->GetCurrentFrames().m_pKeyFrameB, model->GetKeyFrame(2));
+        EXPECT_EQ(Keys(instance->GetCurrentFrames()), (KeyFrames{model->GetKeyFrame(1), model->GetKeyFrame(2)}));
         // After moving to keys 1 and 2, each buffer still has exactly one reference.
-        EXPECT_EQ(refs(), (std::vector<uint32_t>{1, 1}));
+        EXPECT_EQ(Refs(*model), (std::vector<uint32_t>{1, 1}));
     }
     // Destroying the instance returns every reference.
-    EXPECT_EQ(refs(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(Refs(*model), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(ModelInstanceTest, AKeyFrameWithNoFreeBufferIsNotHeldAndIsTriedAgain)
 {
     const auto model = Load(1);
-    auto instance = Instance(model.get());
-    instance->Play(kWalk, 0);
+    auto instance = Playing(kWalk, model.get());
     // With one buffer, key frame A takes it and B stays null; the instance keeps running without
     // B.
-    EXPECT_EQ(instance->GetCurrentFrames().m_pKeyFrameA, model->GetKeyFrame(0));
-    EXPECT_EQ(instance->GetCurrentFrames().m_pKeyFrameB, nullptr);
-    EXPECT_EQ(model->m_pFileFrames[0].m_refCount, 1u);
+    EXPECT_EQ(Keys(instance->GetCurrentFrames()), (KeyFrames{model->GetKeyFrame(0), nullptr}));
+    EXPECT_EQ(Refs(*model), (std::vector<uint32_t>{1}));
     // Five 100 ms updates cycle through Walk's keys, yet the single buffer never gains a second
     // reference.
     for (int i = 0; i < 5; ++i)
         instance->Update(100);
-    EXPECT_EQ(model->m_pFileFrames[0].m_refCount, 1u);
+    EXPECT_EQ(Refs(*model), (std::vector<uint32_t>{1}));
     instance.reset();
-    EXPECT_EQ(model->m_pFileFrames[0].m_refCount, 0u);
+    EXPECT_EQ(Refs(*model), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(ModelInstanceTest, AnInstanceOfNothingPlaysNothing)
